When a test in the desktop animations suite fails, the output rarely says what went wrong. A timed-out wait reads only as a call that returned FALSE, a stand-in portal that cannot be set up does not say which step failed, and a lost announcement does not name the setting.

Please give these failures readable text: what was expected, what the reader reported, and how many questions reached the portal where that helps. Someone reading a build log should be able to tell the cases apart without a debugger. What the tests check must stay the same.

The checks here are sound, but most of them are bare QVERIFY calls on a boolean. When one fails, Qt Test prints the source text of the expression and the fact that it returned FALSE. For `QVERIFY(settled.wait())` the log therefore contains `settled.wait()`, FALSE and a line number, and nothing about the reader or the portal.

That is too little, because a timed-out wait can have quite different causes. The reader may never have asked, it may have asked and lost the answer, or it may have settled without emitting its signal. `reader.settled()`, `reader.disabled()` and `portal.reads` separate these cases, and all three are at hand when the wait returns. The text only has to include them.

Setup has a similar problem. `publish()` joins `registerService` and `registerObject` with `&&` and returns one bool, so a failed `QVERIFY(publish())` does not say which of the two failed. A bus name held by someone else is a problem of the environment, while a failed object registration is a problem of the test. The person reading the log should not have to guess between them.

`announce()` is the third weak spot. `followsTheDesktopWhileRunning` calls it three times, and its check is inside the helper, so the reported line is the same for all three calls. The text should name the key and the value that could not be sent, along with the error the connection holds.

For `publish()` I return a QString that is empty on success and otherwise describes the failed step. The callers compare it with an empty string through QCOMPARE, which prints the actual value when the comparison fails. The alternative is to keep the bool and call `qWarning` inside the helper, but that places the explanation on a separate log line away from the failure. The order stays as it is: the name is taken first, and the object is not registered if the name is refused.

When the name is refused, the useful fact is who owns it. I ask the bus through `portalBus.interface()->serviceOwner(service)` instead of using `lastError()`, because being told that a name is already taken is probably an ordinary reply to the bus and not an error. If nobody owns the name, the reply carries no value and the text shows an empty pair of quotes, which is also informative. `interface()` needs a live connection, and `initTestCase` already checks that `portalBus` is connected.

For the reader I add one helper, `report()`, which takes a description of the problem and the reader and appends the current state. Writing the state out at each check would repeat the same format string many times, and the copies would drift apart. The helper only reads the two getters and `portal.reads`, so calling it has no effect on the test.

Evaluation order needs care. QVERIFY2 takes a condition and a text, and depending on the Qt version both may be arguments of a single function call, in which case C++ does not fix which is evaluated first. With `settled.wait()` written directly as the condition, the state could be captured before the wait and describe the wrong moment. I therefore store the result of each wait in a const bool and check that. The same applies to `send()`, whose error must be read after the send.

Take the row "animations off", where the portal holds false and the reader should report disabled. Suppose the reader never asks. Under the present lines the failure is just `settled.wait()` returning FALSE. With the new text it reads "the question was never settled (reader not settled, animations allowed, questions to the portal: 0)". If the portal was asked and the answer went missing, the last number is 1 instead, and that points to the reply and not to the call.

For the announcement, take `gtk-theme` with the value `Adwaita`. If the send fails today, the log shows `portalBus.send(signal)` and FALSE. With the new text it starts with "could not announce gtk-theme = Adwaita:" followed by the connection's error message. For the boolean setting, `value.toString()` gives "false" or "true", so the two announcements of `enable-animations` can be told apart as well.

The count in the text is only meaningful if it starts from zero. `portalAnswer` already resets `portal.reads`, but `noPortalMeansAnimationsAllowed` and `followsTheDesktopWhileRunning` do not, so the number would include questions from earlier tests. I reset it at the start of both. Neither test compares the count, so their outcome does not depend on the reset.

`noBusMeansAnimationsAllowed` gets fixed texts and does not use `report()`. It has no portal and no wait, so a count of questions would be noise there, and the two possible failures are fully described by a sentence each. The check on the portal's own connection in `initTestCase` also gets a plain sentence, in the same way as the session bus check directly above it.

Some checks I leave alone. `QCOMPARE(portal.reads, 1)` and `QCOMPARE(changed.count(), 1)` already print the actual and the expected number, and so does the comparison of `reader.disabled()` with the row's expectation. The conditions behind the reworded checks are the same as before, so a program that passes today still passes.

Two smaller things follow. `lastError()` returns a QDBusError and I call `message()` on it, so the file should include that header itself and not rely on another one to bring it in. The comment in `publish()` says that the caller's QVERIFY reports a refused name, which becomes false, so it has to describe the returned text instead. No extra test is needed for the wording, since it only appears when a check fails.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSignalSpy>
@@ -62,18 +63,42 @@
                                                          QString::fromLatin1(DesktopAnimations::settingsInterface),
                                                          QStringLiteral("SettingChanged"));
         signal << QString::fromLatin1(DesktopAnimations::settingNamespace) << key << QVariant::fromValue(QDBusVariant(value));
-        // Inside a helper a failed QVERIFY returns from the helper only; the failure is recorded,
-        // but the calling test goes on.
-        QVERIFY(portalBus.send(signal));
-    }
-
-    bool publish()
+        // Sent ahead of the check, so that lastError() in its text is read after the send.
+        const bool sent = portalBus.send(signal);
+        // Inside a helper a failed QVERIFY2 returns from the helper only; the failure is recorded,
+        // but the calling test goes on. The text names the setting, as the line is the same for
+        // all callers.
+        QVERIFY2(sent, qPrintable(QStringLiteral("could not announce %1 = %2: %3")
+                                      .arg(key, value.toString(), portalBus.lastError().message())));
+    }
+
+    // Returns an empty string once the portal can be reached, otherwise what went wrong. Callers
+    // compare with an empty string, because a failed QCOMPARE prints the text.
+    QString publish()
     {
         // Must run before a reader is constructed, because its question goes out at once. A name
-        // that cannot be taken skips the object, and the caller's QVERIFY reports it.
-        return portalBus.registerService(QString::fromLatin1(DesktopAnimations::portalService))
-            && portalBus.registerObject(QString::fromLatin1(DesktopAnimations::portalPath), &portal,
-                                        QDBusConnection::ExportAllSlots);
+        // that cannot be taken skips the object.
+        const QString service = QString::fromLatin1(DesktopAnimations::portalService);
+        if (!portalBus.registerService(service)) {
+            return QStringLiteral("could not take the bus name %1, its owner is \"%2\"")
+                .arg(service, portalBus.interface()->serviceOwner(service).value());
+        }
+        const QString path = QString::fromLatin1(DesktopAnimations::portalPath);
+        if (!portalBus.registerObject(path, &portal, QDBusConnection::ExportAllSlots))
+            return QStringLiteral("could not register the portal object at %1").arg(path);
+        return QString();
+    }
+
+    // The text for a failed check: the problem, then what reader and portal hold at this moment.
+    // A wait has to be finished before the check that reports it, because QVERIFY2 may evaluate
+    // its text ahead of its condition. The count is right only if the test set portal.reads to 0.
+    QString report(const QString &problem, const DesktopAnimations &reader) const
+    {
+        return QStringLiteral("%1 (reader %2, animations %3, questions to the portal: %4)")
+            .arg(problem,
+                 reader.settled() ? QStringLiteral("settled") : QStringLiteral("not settled"),
+                 reader.disabled() ? QStringLiteral("disabled") : QStringLiteral("allowed"),
+                 QString::number(portal.reads));
     }
 
     void unpublish()
@@ -86,7 +111,7 @@
     void initTestCase()
     {
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
-        QVERIFY(portalBus.isConnected());
+        QVERIFY2(portalBus.isConnected(), "the portal's own connection to the session bus is not open");
     }
 
     // Runs after each test function and each data row, even a failed one, so the next publish()
@@ -114,26 +139,33 @@
         portal.value = value;
         portal.wrapTwice = wrapTwice;
         portal.reads = 0;
-        QVERIFY(publish());
+        QCOMPARE(publish(), QString());
 
         DesktopAnimations reader(QDBusConnection::sessionBus());
         // The question goes out without blocking: nothing is known before the event loop runs.
-        QVERIFY(!reader.settled());
-        QVERIFY(!reader.disabled());
+        QVERIFY2(!reader.settled(),
+                 qPrintable(report(QStringLiteral("settled before the event loop ran"), reader)));
+        QVERIFY2(!reader.disabled(),
+                 qPrintable(report(QStringLiteral("animations disabled before any answer"), reader)));
         // Not too late although the reader already exists: the reply is handled in the event loop,
         // which first runs inside wait().
         QSignalSpy settled(&reader, &DesktopAnimations::settledChanged);
-        QVERIFY(settled.wait());
+        const bool answered = settled.wait();
+        QVERIFY2(answered, qPrintable(report(QStringLiteral("the question was never settled"), reader)));
         QCOMPARE(portal.reads, 1);
         QCOMPARE(reader.disabled(), disabled);
     }
 
     void noPortalMeansAnimationsAllowed()
     {
+        portal.reads = 0;
         DesktopAnimations reader(QDBusConnection::sessionBus());
         QSignalSpy settled(&reader, &DesktopAnimations::settledChanged);
-        QVERIFY(settled.wait());
-        QVERIFY(!reader.disabled());
+        const bool gaveUp = settled.wait();
+        QVERIFY2(gaveUp,
+                 qPrintable(report(QStringLiteral("still waiting although there is no portal"), reader)));
+        QVERIFY2(!reader.disabled(),
+                 qPrintable(report(QStringLiteral("a missing portal must leave animations allowed"), reader)));
     }
 
     void noBusMeansAnimationsAllowed()
@@ -141,32 +173,41 @@
         // A connection name that was never opened gives a disconnected connection. No reply can
         // come, so the reader has to be settled straight from its constructor, without a wait.
         DesktopAnimations reader(QDBusConnection(QStringLiteral("never connected")));
-        QVERIFY(reader.settled());
-        QVERIFY(!reader.disabled());
+        QVERIFY2(reader.settled(), "without a bus the reader must be settled by its constructor");
+        QVERIFY2(!reader.disabled(), "a missing bus must leave animations allowed");
     }
 
     void followsTheDesktopWhileRunning()
     {
         portal.value = true;
-        QVERIFY(publish());
+        portal.reads = 0;
+        QCOMPARE(publish(), QString());
         DesktopAnimations reader(QDBusConnection::sessionBus());
         QSignalSpy settled(&reader, &DesktopAnimations::settledChanged);
-        QVERIFY(settled.wait());
-        QVERIFY(!reader.disabled());
+        const bool answered = settled.wait();
+        QVERIFY2(answered, qPrintable(report(QStringLiteral("the question was never settled"), reader)));
+        QVERIFY2(!reader.disabled(),
+                 qPrintable(report(QStringLiteral("the portal answered that animations are on"), reader)));
 
         QSignalSpy changed(&reader, &DesktopAnimations::disabledChanged);
         // Both signals leave on one connection and arrive in order, so a change wrongly caused by
         // this one would show in the count checked below.
         announce(QStringLiteral("gtk-theme"), QStringLiteral("Adwaita")); // another setting: ignored
         announce(QString::fromLatin1(DesktopAnimations::settingKey), false);
-        QVERIFY(changed.wait());
+        const bool heardOff = changed.wait();
+        QVERIFY2(heardOff,
+                 qPrintable(report(QStringLiteral("no change after animations were switched off"), reader)));
         QCOMPARE(changed.count(), 1);
-        QVERIFY(reader.disabled());
+        QVERIFY2(reader.disabled(),
+                 qPrintable(report(QStringLiteral("the portal announced that animations are off"), reader)));
 
         // The spy still holds the first change; wait() returns for a new emission only.
         announce(QString::fromLatin1(DesktopAnimations::settingKey), true);
-        QVERIFY(changed.wait());
-        QVERIFY(!reader.disabled());
+        const bool heardOn = changed.wait();
+        QVERIFY2(heardOn,
+                 qPrintable(report(QStringLiteral("no change after animations were switched on again"), reader)));
+        QVERIFY2(!reader.disabled(),
+                 qPrintable(report(QStringLiteral("the portal announced that animations are on again"), reader)));
     }
 };
 
